The zoom-window and component-window tests of the kit pictures can mislead when the screen is broken. A fatal failure while a kit is being chosen does not stop the test that asked for the kit, and window pointers are used even when the window may already be gone. A closed component window is said to be made anew at its icon, yet the test would accept the old window reappearing almost anywhere. We want such faults to end in a clear failure at the claim that broke, with every present check kept.

ShowKit is a void helper that contains fatal assertions, among them the ASSERT_TRUE on OpenKitScreen. In GoogleTest a fatal assertion returns only from the function that contains it. Each test that uses ShowKit calls it as a plain statement, so when the helper gives up, the test carries on with its next line as if the kit were on show. The failure is recorded, but everything after it runs against a screen in an unknown state.

What follows those calls makes this expensive. After ShowKit(full[0]) the zoom test presses Core()->GetZoomButton(n) four times, and that needs a working screen. If OpenKitScreen gives nothing, the likely result is a crash of the test program. A crash hides the assertion that explains it and takes the remaining tests of the program with it.

The second weakness is the lifetime of the windows. The zoom test keeps four raw CDisegnoDlg pointers, and the component test keeps a raw CComponentiKitDlg pointer called first. Both tests exist to find out whether the screen keeps, replaces or ends those windows. If the screen wrongly replaces window 1 on the second press, the comparison with windows[1] is only an EXPECT_EQ, and the next lines call GetImage and GetCode through the old pointer. That pointer may refer to a destroyed object by then.

The third weakness is a claim that is not checked. The comment above the component test says that a closed window is made anew at its icon. After first->hide() and another click, the test only asks that a visible window exists and that its position differs from moved. Neither check says that the window is new, and neither says that it stands at the icon.

An example with values shows the gap. Suppose first opens at (200, 300), so that after the move by QPoint(40, -30) the value of moved is (240, 270). Suppose a faulty screen shows the same hidden window again at (0, 0). Under the present lines the window exists, is visible, and (0, 0) differs from (240, 270), so the test passes. Under the new lines the window equals first.data(), so the EXPECT_NE fails, and the geometry check fails as well unless the icon happens to be there.

For the setup I wrap the ShowKit calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let ShowKit return a bool and assert on that, but then its own assertions would have to be rewritten and their messages would be lost. The macro leaves the helper's body alone and stops the calling test at the right line. I also put a sentence above ShowKit, because the next person who calls it needs to know this.

For the windows I use QPointer, which becomes null when its QObject is destroyed. Both dialog classes derive from QObject through their dialog base and carry Q_OBJECT, so this works directly and needs only the Qt header. It also removes a subtle risk of raw addresses: a new window can be allocated where a destroyed one stood, and an equality check on addresses would then take it for the old one.

QPointer brings a trap of its own. If the screen wrongly ended every zoom window when only the third is closed, GetZoomWindow(0) would give null and the tracked pointer would be null too, so a bare equality check would pass. The present raw comparison does not have that hole, because the raw pointer keeps its old value. The zoom helper therefore first asserts that the tracked pointer is not null, and only then compares it with what the screen returns. In the component test the same order applies to first and third.

The zoom checks repeat the same questions at several moments, so I gather them in ExpectZoomWindow: the same window is still there, with the image, the code and the number of the expected kit's picture. I leave the check on the loaded picture in the first loop, where it is made for full[0]. Whether the picture files of the other kits exist in the sample is something I would still have to check, so the helper does not ask for it.

With that helper the zoom test can say more at each step. After the second kit is chosen, all four windows must still carry full[0]. After the press on button 1, window 1 must carry full[1] while the other three keep full[0]. The present lines look at the image of window 1 before the press and at nothing else, so a press that refreshed all the windows would go unnoticed. The same holds for the image of window 1 after a request for the picture the gapped kit lacks, where only the code is compared now.

The component checks split into two helpers for a reason. ExpectComponentWindow covers the contents: visibility, kit code, image, number and the listed components. ExpectAboveIcon covers the position. A window that the test has moved must keep its contents and its moved position, so the icon check would be wrong there, while a window made anew needs both. The queries and comparisons are the ones the loop makes today, so no check disappears from the first pass over the two icons.

For the window made anew I compare with EXPECT_NE against first.data() after DeleteDeferred. If the old window has gone by then, first.data() is null and any real window differs from it. If it still exists, its address cannot be shared by another live window. The check is therefore sound in both cases and does not depend on the exact moment of destruction.

The click on a cell without an icon also deserves one more check. Today the test confirms that no window appears for pictures 1 and 3, counted from 0. It does not confirm that the window of picture 2 is left alone. I track that window as third from the moment both icons have been used, and at the end I require that it is still alive and still the one the screen returns. This also covers the closing and remaking of window 0 in between.

These expectations follow from behaviour the program already has. The headers describe one zoom window per picture, nothing for a picture the kit lacks, and a new component window when the old one is found hidden. The present test already shows that an open window keeps its code while another kit is chosen. What the tests should pin down is exactly that: identity, contents and position at each step, and an immediate stop when the kit could not be put on show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 
 #include "KitScreenTest.h"
 #include "details/COwnerKind.h"
@@ -17,6 +18,8 @@
 class KitPicturesTest : public KitScreenTest {
 protected:
     // Opens the kit screen on a kit, through the list of its type, as the user chooses it.
+    // A fatal failure in here ends only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void ShowKit(const QString& kit) {
         if (!m_pCode || m_pCode->GetProfile().nTemplateId != kKits) {
             ASSERT_TRUE(OpenKitScreen(kKits, "codice"));
@@ -34,6 +37,43 @@
     QStringList CompositionOf(const QString& kit) const {
         return Column(
             QStringLiteral("SELECT DISTINCT Immagine FROM ComponenteKitDettaglio WHERE CodiceKit = '%1'").arg(kit));
+    }
+    // The zoom window of picture n is still the given one and shows that picture of the kit. The
+    // null check comes first: a window that has gone would equal a missing one.
+    void ExpectZoomWindow(int n, const QPointer<CDisegnoDlg>& window, const QString& kit) {
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(window.isNull());
+        ASSERT_EQ(Core()->GetZoomWindow(n), window.data());
+        EXPECT_EQ(window->GetImage(), KitPictures(kit)[n]);
+        EXPECT_EQ(window->GetCode(), kit);
+        EXPECT_EQ(window->GetComponentNo(), QString::number(n + 1));
+    }
+    // The component window of a picture is open and lists the components of that picture.
+    void ExpectComponentWindow(int picture, const QString& kit) {
+        const CComponentiKitDlg* window = Core()->GetComponentWindow(picture);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        const QString image = KitPictures(kit)[picture];
+        EXPECT_EQ(window->GetKitCode(), kit);
+        EXPECT_EQ(window->GetImage(), image);
+        EXPECT_EQ(window->GetComponentNo(), QString::number(picture + 1));
+        const QStringList components = Column(
+            QStringLiteral("SELECT DISTINCT CodiceComponente FROM ComponenteKitDettaglio WHERE CodiceKit = "
+                           "'%1' AND Immagine = '%2' ORDER BY 1")
+                .arg(kit, image));
+        ASSERT_FALSE(components.isEmpty());
+        QStringList listed = ColumnTexts(window->GetGrid(), 0);
+        listed.sort();
+        EXPECT_EQ(listed, components);
+    }
+    // The component window of a picture stands on its icon, their left edges in line.
+    void ExpectAboveIcon(int picture, int icon) {
+        const CComponentiKitDlg* window = Core()->GetComponentWindow(picture);
+        ASSERT_TRUE(window);
+        const CGridCtrl* grid = Core()->GetCompositionGrid();
+        const QPoint iconTop = grid->viewport()->mapToGlobal(grid->CellRect(0, icon).topLeft());
+        EXPECT_EQ(window->frameGeometry().bottom() + 1, iconTop.y());
+        EXPECT_EQ(window->frameGeometry().left(), iconTop.x());
     }
 };
 
@@ -50,7 +90,7 @@
         SCOPED_TRACE(::testing::PrintToString(pattern));
         ASSERT_FALSE(kits.isEmpty());
         const QString kit = kits.last();
-        ShowKit(kit);
+        ASSERT_NO_FATAL_FAILURE(ShowKit(kit));
         const QStringList names = KitPictures(kit);
         EXPECT_EQ(Core()->GetImageNames(), names);
         QStringList shownNames;
@@ -92,10 +132,10 @@
     const QStringList gapped = KitsWithPictures({true, false, true, false});
     ASSERT_GE(full.size(), 2);
     ASSERT_FALSE(gapped.isEmpty());
-    ShowKit(full[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowKit(full[0]));
     const QStringList names = KitPictures(full[0]);
     for (int n = 0; n < 4; ++n) Click(Core()->GetZoomButton(n));
-    CDisegnoDlg* windows[4] = {};
+    QPointer<CDisegnoDlg> windows[4];  // null once the window has gone
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
         windows[n] = Core()->GetZoomWindow(n);
@@ -109,25 +149,27 @@
         ASSERT_TRUE(windows[n]->GetPicture());
         EXPECT_FALSE(windows[n]->GetPicture()->IsEmpty());
     }
-    ShowKit(full[1]);
-    EXPECT_EQ(windows[1]->GetImage(), names[1]);  // an open window keeps its picture
+    ASSERT_NO_FATAL_FAILURE(ShowKit(full[1]));
+    // The open windows keep their pictures; a press refreshes its own window only.
+    for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(ExpectZoomWindow(n, windows[n], full[0]));
     Click(Core()->GetZoomButton(1));
-    EXPECT_EQ(Core()->GetZoomWindow(1), windows[1]);
-    EXPECT_EQ(windows[1]->GetImage(), KitPictures(full[1])[1]);
-    EXPECT_EQ(windows[1]->GetCode(), full[1]);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectZoomWindow(n, windows[n], n == 1 ? full[1] : full[0]));
 
     windows[2]->OnClose();
     DeleteDeferred();
     EXPECT_EQ(Core()->GetZoomWindow(2), nullptr);
-    for (int n : {0, 1, 3}) EXPECT_EQ(Core()->GetZoomWindow(n), windows[n]) << n;
-
-    ShowKit(gapped[0]);
+    for (int n : {0, 1, 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectZoomWindow(n, windows[n], n == 1 ? full[1] : full[0]));
+
+    ASSERT_NO_FATAL_FAILURE(ShowKit(gapped[0]));
     Click(Core()->GetZoomButton(2));
-    ASSERT_TRUE(Core()->GetZoomWindow(2));
-    EXPECT_EQ(Core()->GetZoomWindow(2)->GetImage(), KitPictures(gapped[0])[2]);
+    windows[2] = Core()->GetZoomWindow(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomWindow(2, windows[2], gapped[0]));
     Core()->ShowZoomWindow(1);  // no picture 2: the open window stays as it was
-    EXPECT_EQ(Core()->GetZoomWindow(1)->GetCode(), full[1]);
-    Core()->GetZoomWindow(3)->OnClose();
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomWindow(1, windows[1], full[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomWindow(3, windows[3], full[0]));
+    windows[3]->OnClose();
     DeleteDeferred();
     Core()->ShowZoomWindow(3);
     EXPECT_EQ(Core()->GetZoomWindow(3), nullptr);
@@ -143,8 +185,7 @@
     for (const QString& candidate : gapped)
         if (CompositionOf(candidate).size() == 2) kit = candidate;
     ASSERT_FALSE(kit.isEmpty());
-    ShowKit(kit);
-    const QStringList names = KitPictures(kit);
+    ASSERT_NO_FATAL_FAILURE(ShowKit(kit));
     struct Case {
         int icon;
         int picture;
@@ -152,42 +193,34 @@
     for (const Case& c : {Case{0, 0}, Case{1, 2}}) {
         SCOPED_TRACE(c.icon);
         ClickIcon(c.icon);
-        CComponentiKitDlg* window = Core()->GetComponentWindow(c.picture);
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->GetKitCode(), kit);
-        EXPECT_EQ(window->GetImage(), names[c.picture]);
-        EXPECT_EQ(window->GetComponentNo(), QString::number(c.picture + 1));
-        const QStringList components = Column(
-            QStringLiteral("SELECT DISTINCT CodiceComponente FROM ComponenteKitDettaglio WHERE CodiceKit = "
-                           "'%1' AND Immagine = '%2' ORDER BY 1")
-                .arg(kit, names[c.picture]));
-        ASSERT_FALSE(components.isEmpty());
-        QStringList listed = ColumnTexts(window->GetGrid(), 0);
-        listed.sort();
-        EXPECT_EQ(listed, components);
-        const CGridCtrl* grid = Core()->GetCompositionGrid();
-        const QPoint iconTop = grid->viewport()->mapToGlobal(grid->CellRect(0, c.icon).topLeft());
-        EXPECT_EQ(window->frameGeometry().bottom() + 1, iconTop.y());
-        EXPECT_EQ(window->frameGeometry().left(), iconTop.x());
+        ASSERT_NO_FATAL_FAILURE(ExpectComponentWindow(c.picture, kit));
+        ASSERT_NO_FATAL_FAILURE(ExpectAboveIcon(c.picture, c.icon));
     }
     EXPECT_EQ(Core()->GetComponentWindow(1), nullptr);
-    CComponentiKitDlg* first = Core()->GetComponentWindow(0);
+    const QPointer<CComponentiKitDlg> first(Core()->GetComponentWindow(0));
+    const QPointer<CComponentiKitDlg> third(Core()->GetComponentWindow(2));
+    ASSERT_FALSE(first.isNull());
     first->move(first->pos() + QPoint(40, -30));
     const QPoint moved = first->pos();
     ClickIcon(0);
-    EXPECT_EQ(Core()->GetComponentWindow(0), first);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(Core()->GetComponentWindow(0), first.data());
     EXPECT_EQ(first->pos(), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentWindow(0, kit));
     first->hide();
     ClickIcon(0);
     DeleteDeferred();
-    ASSERT_TRUE(Core()->GetComponentWindow(0));
-    EXPECT_TRUE(Core()->GetComponentWindow(0)->isVisible());
+    EXPECT_NE(Core()->GetComponentWindow(0), first.data());  // not the closed one shown again
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentWindow(0, kit));
     EXPECT_NE(Core()->GetComponentWindow(0)->pos(), moved);
+    ExpectAboveIcon(0, 0);
     // A cell without an icon: nothing.
     ClickIcon(3);
     EXPECT_EQ(Core()->GetComponentWindow(1), nullptr);
     EXPECT_EQ(Core()->GetComponentWindow(3), nullptr);
+    // The window of the other icon was left alone all along.
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(Core()->GetComponentWindow(2), third.data());
 }
 
 }  // namespace
